The fit test compares only whether any text is reported as cut with what the row expects. A row meant to be cut therefore passes when the fit check complains about some other text, and a row whose name matches no control passes if it is expected to fit, because nothing is on show. A row that should be cut but is not also fails without an explanation. Make each cut row require a report of the text it is about, make an unknown control name fail, and have mismatches say what was reported. The window tests rely on this check.

The fit test exists to prove that cutTexts tells a text that fits from one that does not, because the window tests rely on its answer. At the moment it reduces that answer to one bit. Each FitCase carries a bool named fits, and the only assertion is EXPECT_EQ(cut.empty(), c.fits). Whatever the returned strings say is ignored, except that the first of them is used as a failure message.

That loses information the function already gives. cutTexts is documented to return one line per text that does not fit, with the widget's kind, the text, the room it has and the room it needs. A row that expects a cut is satisfied by any non-empty vector, so a report about the wrong text counts as success. The popup row shows this best: its comment says that the long row decides the case and that the short one would fit at either size, yet the assertion does not hold the check to that.

The second weakness is in the choice of the control. The test hides every control and then compares the name in what with a chain of string literals. The chain ends after the popup branch with no final else. The comment above it warns that a name matching no branch would leave every control hidden, but nothing acts on the warning.

The consequence depends on the row. With nothing on show, cutTexts should find nothing to report, since it measures only visible controls. A row that expects a cut then fails, which is at least noticeable. A row that expects a fit passes, although it has tested nothing at all.

Take a row such as FitCase{"checkbox", 12, true}, with the space forgotten. Under the present lines no branch matches, the window shows without any of its controls, cut is empty, and true equals true, so the test is green. Under the new lines the same name with nullptr as its third value reaches a final else branch. That branch calls FAIL() with the message that no control is set up for the case "checkbox", and the test ends there.

Now take the popup at size 12. Suppose the fit check wrongly reported only the short row "All" and missed the long one. At present cut.empty() is false and c.fits is false, so the row passes. With the new lines the row carries "12:59PM September 30, 2014", no report contains that string, and the test fails with the reports it did get listed in the message.

I replace the bool with a pointer to the text that must be reported, and use nullptr for a row where everything fits. Keeping fits and adding the text beside it would allow contradictory rows, such as one that fits but names a cut text. With a single field the verdict and the text cannot disagree. Nothing is lost from the old check: a nullptr row still requires an empty vector, and a row with a text can only be satisfied by a non-empty one.

The comparison is a substring search and not an equality. The exact layout of a report, including how it writes the room, belongs to the support code and is no business of this test. Pinning the whole string would also tie the test to font metrics, which probably differ between machines. The text itself is the part that the header promises and that the test chooses.

For two kinds I deliberately use only a part of the text. The wrapped label is identified by "Three lines of words", which avoids repeating the whole sentence in the table. The label with explicit line breaks is identified by "three", its last line. A report might hold the whole text or a single line of it, and the last line is the one that runs out of room, so it should be present in either form.

I do not assert that exactly one report comes back. That would be tempting for the button or the check box, but for a text of several lines it depends on whether the lines are counted separately, and the header's wording leaves some room there. Requiring that the named text is among the reports is enough to catch the wrong-text mistake without guessing at the count.

The failure message needs attention too. Today it prints cut.front(), or an empty string when the vector is empty. So when a row expects a cut and none is found, the reader gets only two unequal booleans. I want one small function that turns the vector into text: every report on its own line, or a plain statement that nothing is reported as cut. Both assertions can stream it, and no call to front() is needed any more.

I considered replacing the string names with pointers to set-up functions in the table, which would make an unknown name impossible. It would also rewrite every branch, and the names would still be needed for the generated test names. A final else gives the same protection for rows that are added later, at far less cost. FAIL() returns from the test body, which is fine here because the body returns void and the window is a local object.

The helper that searches the reports uses std::any_of, so the file needs the algorithm header, and I include string and vector directly because the new functions name both types in their signatures. I keep to plain gtest assertions. A substring matcher would need gmock, and I would first have to check that the test target links it.

What has to stay pinned is the pairing in the table: each kind once at a size that fits and once at a larger one that does not, with the same sizes as now. The twelve rows keep their names and sizes, so the generated test names do not change. The comments that describe the verdict and the unmatched name become untrue with this, so I bring them in line with the new behaviour.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/ui/check_box.h"
 #include "framework/ui/label.h"
@@ -21,7 +24,8 @@
 // large for their controls. SizedWindow holds one control of each kind under test, plus a second
 // label for texts of several lines. The size tests read the fonts of the Qt widgets directly. The
 // fit test is run once per FitCase: it hides all the controls, sets up and shows the one the case
-// names, and compares the result with the expected verdict.
+// names, and requires what the case expects: no report at all, or one that holds the text cut. A
+// case that names none of the controls fails.
 class SizedWindow : public fw::ui::Window {
 public:
     SizedWindow() : Window("SizedWindow") { setFixedDesignSize(300, 200); }
@@ -68,12 +72,31 @@
     EXPECT_EQ(window.Height(), 200);
 }
 
-// Each row: what the control holds, at which size, and whether it fits.
+// Each row: what the control holds, at which size, and what must be reported as cut.
 struct FitCase {
     const char* what;
     int size;
-    bool fits;
+    // The text that does not fit, or a part of it that tells it from the others; nullptr when
+    // everything fits.
+    const char* cutText;
 };
+
+// Whether one of the reports is about text. A report also holds the widget's kind and the room, so
+// the text is looked for inside it.
+bool reportsText(const std::vector<std::string>& cut, const std::string& text) {
+    return std::any_of(cut.begin(), cut.end(), [&text](const std::string& report) {
+        return report.find(text) != std::string::npos;
+    });
+}
+
+// The reports as a failure shows them, each on a line of its own.
+std::string listReports(const std::vector<std::string>& cut) {
+    if (cut.empty()) return "nothing is reported as cut";
+    std::string list = "reported as cut:";
+    for (const std::string& report : cut)
+        list += "\n  " + report;
+    return list;
+}
 
 class TextFitTest : public testsupport::WidgetTest,
                     public ::testing::WithParamInterface<FitCase> {};
@@ -88,8 +111,9 @@
              &window.Title, &window.Notes, &window.Button, &window.Box, &window.Popup})
         control->setVisible(false);
     const std::string what = c.what;
-    // The names must match those in the case list below; one that matches no branch would leave
-    // every control hidden.
+    // The names must match those in the case list below. One that matches no branch would leave
+    // every control hidden, and a case that expects no cut would pass without testing anything, so
+    // the last branch fails it.
     if (what == "label") {
         window.Title.setBounds(10, 10, 116, 20);
         window.Title.setVisible(true);
@@ -118,24 +142,38 @@
         // This long row decides the case; the short one would fit at either size.
         window.Popup.AddRow("12:59PM September 30, 2014");
         window.Popup.setVisible(true);
+    } else {
+        FAIL() << "no control is set up for the case \"" << what << "\"";
     }
     window.Show();
     const std::vector<std::string> cut = testsupport::cutTexts(window);
-    // On a mismatch the first cut text is printed; front() may not be called on an empty list,
-    // hence the test before it.
-    EXPECT_EQ(cut.empty(), c.fits) << (cut.empty() ? "" : cut.front());
+    if (c.cutText == nullptr) {
+        EXPECT_TRUE(cut.empty()) << "everything fits, but " << listReports(cut);
+    } else {
+        // Any report at all is not enough: it must be about the text that the case cuts.
+        EXPECT_TRUE(reportsText(cut, c.cutText))
+            << "\"" << c.cutText << "\" does not fit, but " << listReports(cut);
+    }
 }
 
 // Each kind appears at one size that fits and at a larger one that does not, with the same bounds,
-// so a check that always gave one answer would fail.
+// so a check that always gave one answer would fail. The texts are those the test gives the
+// controls; of the three short lines it is the last that the room runs out for, and of the popup's
+// rows the long one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TextFitTest,
-    ::testing::Values(FitCase{"label", 12, true}, FitCase{"label", 16, false},
-                      FitCase{"wrapped label", 12, false}, FitCase{"wrapped label", 8, true},
-                      FitCase{"lines", 8, true}, FitCase{"lines", 12, false},
-                      FitCase{"button", 11, true}, FitCase{"button", 16, false},
-                      FitCase{"check box", 12, true}, FitCase{"check box", 16, false},
-                      FitCase{"popup", 10, true}, FitCase{"popup", 12, false}),
+    ::testing::Values(FitCase{"label", 12, nullptr},
+                      FitCase{"label", 16, "Master Password:"},
+                      FitCase{"wrapped label", 12, "Three lines of words"},
+                      FitCase{"wrapped label", 8, nullptr},
+                      FitCase{"lines", 8, nullptr},
+                      FitCase{"lines", 12, "three"},
+                      FitCase{"button", 11, nullptr},
+                      FitCase{"button", 16, "Print Details"},
+                      FitCase{"check box", 12, nullptr},
+                      FitCase{"check box", 16, "Enable Auto-Distribution"},
+                      FitCase{"popup", 10, nullptr},
+                      FitCase{"popup", 12, "12:59PM September 30, 2014"}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
         // Test names may hold only letters, digits and underscores, and must differ: "wrapped
         // label" at 12 becomes wrapped_label_12, the size keeping it apart from the row at 8.
